The cold issue-search benchmarks are described as starting with every list cleared, but only the first search over a set of repositories really does. The Project details of each repository stay in the cache between iterations, so later cold searches fetch the issues again and take the details from Redis. This makes the cold time too low and the in-request and worker roads hard to compare. A cold issue search should read both lists from GitHub in each iteration. The issue benchmarks that claim to be cold should report how many pages of each list they were served, and fail when pages are missing.

The comment at the top says that the issue search covers 50 repositories, each with 10 listing pages and 10 GraphQL pages of Project details, and that the cold road runs with every list cleared first. The clearing is done by `clear_issue_lists`, which deletes one key per repository: `create_search_issue_key`, built from the token digest, the repository and the parameters. Nothing in that loop touches the Project details.

The details do have an entry of their own. `BM_IssueFetchJobCold` deletes two keys before each run: the issue key, and `create_search_issue_project_details_key`, which takes only the digest and the repository. So the single-job benchmark knows about both lists, while the search benchmarks clear only one of them.

Take the search over 50 repositories with an empty cache. The first iteration should read 500 listing pages and 500 pages of details. Before the second iteration, `clear_issue_lists` removes the 50 issue entries and leaves the 50 details entries. The second iteration then reads the 500 listing pages again and probably no details pages at all, because the fetch job finds them cached. The reported time averages one cold run with others that are half warm.

The effect probably reaches beyond one benchmark. The details key does not depend on the parameters, and the cache probably lives as long as the whole run, so a later cold benchmark over the same repositories can start with the details already present. In that case the worker road would never pay for the GraphQL pages in any iteration, while the in-request road pays for them once. Comparing those two roads is a main reason for having both.

The peak figures suffer less, because `run_issue_search` keeps the largest value over the iterations, and one truly cold iteration is enough to set it. A benchmark that starts with the details cached has no such iteration, though, so its peak would miss whatever the pages in flight add. I therefore treat this as a fault in the memory figures as well as in the times.

The fix itself is small: `clear_issue_lists` deletes the details key next to the issue key. I put it there rather than in the loop of `run_issue_search`, because that function is what "cold" means for the issue search. `BM_IssueFetchJobCold` can then call it with its one repository instead of repeating the two deletions, and the two definitions of cold cannot drift apart again.

I considered clearing the whole cache prefix, or making a new prefix for each iteration. Either would be cold without naming any key. But a prefix sweep would also remove entries that are not lists, such as the stored job credential that the fetch benchmark needs, and the worker process probably receives its cache prefix only once, when it starts. Deleting the two known keys is the narrower choice.

The fault went unnoticed because nothing in the results shows it. The search finds every issue whether the details come from GitHub or from Redis, so the check on the total passes both ways. I want the benchmark to prove that it was cold, and the fake GitHub already holds the evidence, since it records its requests and `run_issue_search` clears that record before each iteration.

So `issue_pages_served` counts two kinds of request in that record: GETs whose path ends in `/issues`, and POSTs to `/graphql` whose operation is `IssueProjectDetails`. `check_cold` then requires `kIssuePages` pages of each list for each repository. With the present clearing, the second iteration described above would give 500 and 0, and the benchmark would fail with "a cold run read 0 of 500 pages of the Project details". With both keys deleted, it gives 500 and 500 and passes.

I compare with "at least" rather than "exactly". A retried request would add a page to the count without making the run any less cold, and I do not want that to fail a benchmark. Requiring the full number, instead of one page per repository, matters because the count is a total: if a single repository out of 50 were still cached, 490 pages would be served, and a threshold of 50 would let that through.

Where the count is taken matters too. `requests()` returns a copy of the record, which allocates memory, so it must not come before the readings of `VmHWM` or `VmRSS`. In `run_issue_search` I take it right after `kept` is read, while the timer is paused. The next iteration calls `purge_free_pages` before it measures its idle size, so the freed copy should not carry over. In the fetch benchmark the count likewise follows the peak reading, in a paused section.

`BM_IssueFetchJobCold` needs a little more. Its record has to be cleared in each iteration, otherwise the pages of earlier iterations would satisfy the check for a later one. Its existing check also calls `SkipWithError` and then goes straight on to `PauseTiming`, although a range-for loop over the state does not end by itself after an error. Since I am adding a second way to fail in the same loop, both failures now break out of it, as the failed total in `run_issue_search` already does.

The warm road stays unchecked. It shares `run_issue_search`, so it reports the same two counters, `listing_pages` and `details_pages`, and I expect both to read zero there. I only apply `check_cold` when `cold` is true, because the fault is in the cold runs, and a reader can judge the warm figures from the counters. The counters hold the last iteration's values, which is enough because each cold iteration is checked separately.

What should be pinned down is the property itself, and the check inside the benchmark does that on every run: removing either deletion makes a cold search fail by its second iteration. It also guards `issue_parameters`, which is written by hand to match what the search puts in its key. If the two diverged, the issue lists would stay cached and the listing count would fall short. The cold times will rise compared with earlier measurements, because they now include the details in every iteration, so old and new figures should not be compared directly.

@@ -16,7 +16,8 @@
 // issues a repository, every issue on a Project: 10 GraphQL pages of Project details a
 // repository), every core field asked for, the Project details among them:
 // - IssueSearchColdInRequest / IssueSearchWarmInRequest: no worker, every job in the request,
-//   every list cleared first or every list cached;
+//   both lists of every repository (its issues and its Project details) cleared first, or both
+//   cached;
 // - IssueSearchColdWorker: the fetch jobs and the merge on a worker of 8 threads in a process of
 //   its own (this program started again, as `vaxo worker` beside `vaxo serve`), lists cleared;
 //   the request receives the merge's text and hands it on unread, as the route does;
@@ -32,6 +33,9 @@
 // peak_per_answer (that over answer_mb) and kept_rss_mb (resident after the answer is dropped);
 // on the worker road peak_above_idle_mb is the request's process and worker_peak_above_idle_mb
 // (worker_peak_per_answer) the worker process's, which runs the merge.
+// listing_pages and details_pages (the issue searches and IssueFetchJobCold) are the pages of the
+// issue lists and of the Project details the fake served in the last iteration; a cold run that
+// was served fewer than all of them found a list cached, and fails.
 // Logs below warning are turned off (VAXO_LOG_LEVEL=warning unless set) to keep the output
 // readable: the merge's progress lines and the search's repository lines.
 #include <benchmark/benchmark.h>
@@ -369,10 +373,13 @@
   }
   static Json parameters() { return {{"direction", "desc"}}; }
 
+  // Clears both lists the issue search keeps of each repository: its issues, kept under the
+  // search's parameters, and its Project details, kept apart from them for any parameters.
   void clear_issue_lists(const Json& parameters, const std::vector<std::string>& names) {
     const std::string digest = vaxo_core::sha512_hex("gh-token");
     for (const auto& repository : names) {
       cache->delete_(github::tasks::create_search_issue_key(digest, repository, parameters));
+      cache->delete_(github::tasks::create_search_issue_project_details_key(digest, repository));
     }
   }
 
@@ -537,13 +544,47 @@
 // The parameters the jobs get for kIssueSearch (the cache keys' part).
 Json issue_parameters() { return {{"sort", "updated"}, {"direction", "desc"}}; }
 
+// The issue search's pages the fake served since its requests were last cleared.
+struct IssuePagesServed {
+  int listing = 0;  // of the repositories' issue lists
+  int details = 0;  // of their Project details (GraphQL)
+};
+
+IssuePagesServed issue_pages_served(const vaxo_test::FakeServer& server) {
+  IssuePagesServed served;
+  for (const auto& request : server.requests()) {
+    if (request.method == "GET" && request.path.ends_with("/issues")) {
+      ++served.listing;
+    } else if (request.method == "POST" && request.path == "/graphql" &&
+               gh::operation_name(request) == "IssueProjectDetails") {
+      ++served.details;
+    }
+  }
+  return served;
+}
+
+// Whether a cold run over `count` repositories read every page of both lists from GitHub; fails
+// the benchmark when it did not, since a list it found cached makes its time no cold one. The
+// search's answer is the same either way. The caller leaves its loop on false.
+bool check_cold(benchmark::State& state, const IssuePagesServed& served, int count) {
+  const int expected = count * kIssuePages;
+  const auto complete = [&](const char* list, int pages) {
+    if (pages >= expected) return true;
+    const std::string message = "a cold run read " + std::to_string(pages) + " of " + std::to_string(expected) +
+                                " pages of " + list;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  return complete("the issue lists", served.listing) && complete("the Project details", served.details);
+}
+
 enum class IssueRoad { ColdInRequest, WarmInRequest, ColdWorker };
 
 // Runs the search once per iteration on its road: no worker (every job in the request) with the
 // lists cleared first or cached, or the jobs on the worker process with the lists cleared. The
 // peak of the process that holds the merge is measured: this one in the request, the worker
 // process on the worker road, where this process (the request, which takes the merge's text)
-// is measured too.
+// is measured too. A cold iteration that did not read both lists from GitHub fails the benchmark.
 void run_issue_search(benchmark::State& state, Environment& env, IssueRoad road,
                       const github::helper::SearchIssuesOptions& search = kIssueSearch) {
   const bool cold = road != IssueRoad::WarmInRequest;
@@ -559,6 +600,7 @@
   double answer_mb = 0;
   double above_idle = 0;
   double worker_above_idle = 0;
+  IssuePagesServed served;
   if (!cold) github::helper::search_issues_answer(env.github.auth, *env.cache, search);
   for (auto _ : state) {
     state.PauseTiming();
@@ -588,6 +630,9 @@
     }
     state.PauseTiming();
     kept = status_mb("VmRSS");
+    // Counted after the memory readings: it copies the fake's record of the requests.
+    served = issue_pages_served(env.github.server);
+    if (cold && !check_cold(state, served, kRepositories)) break;
     state.ResumeTiming();
   }
   vaxo_tasks::set_current_app(env.app);
@@ -595,6 +640,8 @@
   state.counters["peak_rss_mb"] = peak;
   state.counters["peak_above_idle_mb"] = above_idle;
   state.counters["kept_rss_mb"] = kept;
+  state.counters["listing_pages"] = served.listing;
+  state.counters["details_pages"] = served.details;
   if (answer_mb > 0) state.counters["peak_per_answer"] = above_idle / answer_mb;
   if (worker) {
     state.counters["worker_peak_above_idle_mb"] = worker_above_idle;
@@ -637,24 +684,34 @@
   const std::string digest = vaxo_core::sha512_hex("gh-token");
   const std::string auth_key = stored_credential(*env->inline_app, *env->cache, "github::issues", "search_issue_auth");
   const Json args = Json::array({auth_key, digest, "octo/repo-0", issue_parameters(), true});
+  IssuePagesServed served;
   double above_idle = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    env->cache->delete_(github::tasks::create_search_issue_key(digest, "octo/repo-0", issue_parameters()));
-    env->cache->delete_(github::tasks::create_search_issue_project_details_key(digest, "octo/repo-0"));
+    env->clear_issue_lists(issue_parameters(), {"octo/repo-0"});
+    env->github.server.clear_requests();
     purge_free_pages();
     const double idle = status_mb("VmRSS");
     reset_peak_rss();
     state.ResumeTiming();
     {
       const Json result = env->inline_app->run_inline(github::tasks::kFetchRepoIssuesDataTask, args);
-      if (result[1].size() != kIssuePages * kPerPage) state.SkipWithError("the fetch did not read every issue");
+      if (result[1].size() != kIssuePages * kPerPage) {
+        state.SkipWithError("the fetch did not read every issue");
+        break;
+      }
       state.PauseTiming();
       above_idle = std::max(above_idle, status_mb("VmHWM") - idle);
       state.ResumeTiming();
     }
+    state.PauseTiming();
+    served = issue_pages_served(env->github.server);
+    if (!check_cold(state, served, 1)) break;
+    state.ResumeTiming();
   }
   state.counters["peak_above_idle_mb"] = above_idle;
+  state.counters["listing_pages"] = served.listing;
+  state.counters["details_pages"] = served.details;
   env->github.server.clear_requests();
 }
 BENCHMARK(BM_IssueFetchJobCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
